The end-to-end test of a refused log command refuses just the visibility log, which is the last command of the set-up. It therefore cannot show that the daemon stops at a refusal instead of sending the remaining commands first. Please also cover a refusal in the middle of the set-up: the daemon should exit with an error, request no further log and switch off the log already on.

The refusal case starts the simulator with `--refuse` and `log satvisa`, then expects exit status 255, the error text, no `kDaqStart`, and a command file equal to `kSetUpCommands + "unlogall true\n"`. `log satvisa ontime 60` is the last line of `kSetUpCommands`. A daemon that stops at the refused command and one that sends the whole list before it reports the refusal leave the same command file, so this check cannot tell them apart. After a refusal the daemon should request nothing more, and this case does not pin that down.

A refusal of `satxyz2a` separates the two behaviours. That command comes after `log bestposa ontime 60` and before `log satvisa ontime 60`, so one log is already on and one is still to be requested. The file should then hold `log versiona once`, `unlogall true`, `log bestposa ontime 60`, `log satxyz2a ontime 60` and a final `unlogall true`. A daemon that carried on would also leave `log satvisa ontime 60` in it, and the comparison would fail. For `satvisa` the expected text is still the whole of `kSetUpCommands` followed by `unlogall true`, so the present case keeps its strength.

Both cases need the same steps and the same four expectations, and differ in the log's name alone. I prefer a member of the `Receiver` fixture that takes this name to a second copy of the block. It derives the expected commands by cutting `kSetUpCommands` just before the refused line and adding that line, so the order of the set-up is not written out again. An `ASSERT_NE` on the position makes a misspelt log name fail clearly, before any process starts. `SCOPED_TRACE` adds the log's name to each failure, which matters once two refusals run through the same lines.

The member has to clean up before each start, because the cases run one after another in the same directory. It resets the daemon and then the simulator, as the test does now between its two halves, and removes the old command file. The simulator still gets the short form, `log satxyz2a`, because the present case already relies on `log satvisa` matching the full command with `ontime 60`. The expected error text does contain the full command.

I leave out a refusal of `bestposa`. No periodic log is on at that point, so the present expectations do not settle whether a closing `unlogall true` follows, and I would have to check the daemon before asserting either answer. The added case costs one more start of the simulator and the daemon. It should be short, since the daemon probably exits soon after the refusal, and the wait of 30 s is just the upper bound that the present case already uses.

@@ -44,6 +44,27 @@
         env.insert(env.end(), daemonEnv.begin(), daemonEnv.end());
         daemon_.reset(new ChildProcess({binDir() + "/Corvana"}, env, dir_.path()));
     }
+    // A receiver that refuses the periodic log `log`: the set-up fails
+    // there, asks for no further log, and switches off those already on.
+    void expectRefusalFailsTheSetUp(const std::string& log) {
+        SCOPED_TRACE("refused: " + log);
+        const std::string command = "log " + log + " ontime 60";
+        const std::size_t at = kSetUpCommands.find(command + "\n");
+        ASSERT_NE(at, std::string::npos);
+        daemon_.reset();
+        sim_.reset();
+        std::remove(dir_.file("commands").c_str());
+        ASSERT_NO_FATAL_FAILURE(start({"--refuse", "log " + log}));
+        EXPECT_EQ(daemon_->wait(seconds(30)), 255) << daemon_->output();
+        const std::string out = daemon_->output();
+        EXPECT_NE(out.find("Error in [ " + command +
+                           " ] : the receiver refused it: <ERROR: command refused\n"),
+                  std::string::npos)
+            << out;
+        EXPECT_EQ(out.find(kDaqStart), std::string::npos) << out;
+        EXPECT_EQ(readFile(dir_.file("commands")),
+                  kSetUpCommands.substr(0, at) + command + "\nunlogall true\n");
+    }
     TempDir dir_{"ulmet-rcv"};
     std::unique_ptr<ChildProcess> sim_, daemon_;
 };
@@ -89,21 +110,10 @@
         << out;
     EXPECT_EQ(out.find(kDaqStart), std::string::npos) << out;
     EXPECT_EQ(readFile(dir_.file("commands")), "log versiona once\n");
-    daemon_.reset();
-    sim_.reset();
 
-    // A receiver that refuses the visibility log: the set-up fails there
-    // and the logs already on are switched off again.
-    std::remove(dir_.file("commands").c_str());
-    ASSERT_NO_FATAL_FAILURE(start({"--refuse", "log satvisa"}));
-    EXPECT_EQ(daemon_->wait(seconds(30)), 255) << daemon_->output();
-    out = daemon_->output();
-    EXPECT_NE(out.find("Error in [ log satvisa ontime 60 ] : the receiver refused it: <ERROR: "
-                       "command refused\n"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(out.find(kDaqStart), std::string::npos) << out;
-    EXPECT_EQ(readFile(dir_.file("commands")), kSetUpCommands + "unlogall true\n");
+    // A refusal in the middle of the set-up, then one of its last command.
+    ASSERT_NO_FATAL_FAILURE(expectRefusalFailsTheSetUp("satxyz2a"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusalFailsTheSetUp("satvisa"));
 }
 
 // The receiver goes away for good after its second emission: the daemon,
